The rules that decide what leftover cleanup may delete are written more than once. The work folder check and the scratch file check each spell out the same test: a fixed start, an exact length and allowed characters. The scratch file check also counts the length of "tmp." by hand. The test that a folder is really gone, with not even a dangling link at its path, stands in two places as well. If one copy changes without the other, cleanup could misjudge a clerk's file. Please state each of these rules once, with every result unchanged.

Two kinds of rule decide what this code may delete: whether a name has the form that the program gives its own files and folders, and whether a work folder is gone. Both are written out twice today. isWorkFolderName() and isWorkFileName() each compare the size, call startsWith() and pass the rest of the name to allOf(). The destructor of Pending and removeWorkFolder() each test !exists() together with !isSymLink().

The name checks are the more fragile pair. The folder check takes its length from kWorkMark.size(), but the scratch check writes the literal 4 twice, once in the size comparison and once in mid(), and both have to match the length of "tmp.". If someone changed that start and missed one of the numbers, the function would test the wrong part of the name. The result decides whether a file is treated as the program's own, so I want the length to follow from the text itself.

I therefore replace allOf() with isMarkedName(), which takes the name, its mark, the number of characters after the mark and the function that accepts a character. The scratch start becomes kScratchMark, next to the constants for the work folder. allOf() already shares the innermost loop, but it leaves the size and prefix tests to each caller, and those are the parts that are repeated. A regular expression would also work, but it would bring in another Qt class for a test that a few plain comparisons express, and it would need care with anchoring and with what counts as a digit.

The two character functions also repeat the range from 0 to 9, so I move that range into isAsciiDigit(), and both call it. The sets stay apart on purpose: isHexDigit() accepts only lowercase a to f, while isAsciiLetterOrDigit() accepts both cases of the whole alphabet. I avoid QChar::isDigit() because it accepts decimal digits from other scripts, which would widen both rules.

Take tmp.Ab3dE6gH9k as a scratch name. Today its size of 14 equals 4 + kScratchLetters, it starts with "tmp.", and the ten characters from position 4 are letters or digits, so the answer is true. With isMarkedName() the size is compared with kScratchMark.size() + kScratchLetters, again 14, and the same ten characters are tested, so the answer is still true. The folder name .lumo-unfinished-000000000abc has 17 + 12 characters and passes both before and after, while the same name ending in ABC fails both times because isHexDigit() rejects capitals. For the three-character name tmp, the size test returns false before mid() is called, so the view is never taken from a position beyond the end of the name.

For the other rule I add isGone(), which takes a QFileInfo and returns !info.exists() && !info.isSymLink(). Both halves matter, because exists() follows a link. If a dangling link stands at the path, exists() is false and isSymLink() is true, so the present expressions give false and isGone() gives false too. The destructor then keeps the note, and removeWorkFolder() reports that the path is not clear. The explanation of the dangling link moves to isGone(), and the comment in removeWorkFolder() keeps only what concerns that function.

The destructor no longer needs its local QFileInfo, since it can build one in the condition after m_note.isEmpty() has been checked. A Pending without a note removes nothing, as before, and the note is still removed inside the destructor body, so the comment about m_lock remains true. In removeWorkFolder() I pass the existing info object, so the early return asks the same object the same two questions in the same order.

The public functions keep their names and signatures, which matters because the save code calls removeWorkFolder() and the program runs sweep() at start. The new helpers stay in the unnamed namespace. Tests should pin the boundaries of the names: nine, ten and eleven characters after "tmp.", a non-ASCII digit among them, and eleven, twelve and thirteen hexadecimal digits after the work mark. One more case should place a dangling link at a work folder's path and expect removeWorkFolder() to return false with the link still there.

@@ -26,21 +26,39 @@
 const QString kLock = u".lock"_s;
 const QString kWorkMark = u".lumo-unfinished-"_s;
 constexpr qsizetype kWorkDigits = 12;
+const QString kScratchMark = u"tmp."_s;
 constexpr qsizetype kScratchLetters = 10;
 
-bool allOf(QStringView text, bool (*take)(QChar))
+// True when the name is the mark followed by exactly count characters, each of which take()
+// accepts.
+bool isMarkedName(const QString& name, const QString& mark, qsizetype count, bool (*take)(QChar))
 {
-    return std::all_of(text.begin(), text.end(), take);
+    if (name.size() != mark.size() + count || !name.startsWith(mark))
+        return false;
+    const QStringView rest = QStringView(name).mid(mark.size());
+    return std::all_of(rest.begin(), rest.end(), take);
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
 }
 
 bool isHexDigit(QChar ch)
 {
-    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+    return isAsciiDigit(ch) || (ch >= u'a' && ch <= u'f');
 }
 
 bool isAsciiLetterOrDigit(QChar ch)
 {
-    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    return isAsciiDigit(ch) || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// True when nothing is at the path. exists() follows a link, so a dangling link has to be asked
+// for by itself.
+bool isGone(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
 }
 
 } // namespace
@@ -60,8 +78,7 @@
 {
     // Only the exact length and lowercase hexadecimal digits pass, so a clerk's folder whose name
     // merely starts with the mark is never taken.
-    return name.size() == kWorkMark.size() + kWorkDigits && name.startsWith(kWorkMark)
-        && allOf(QStringView(name).mid(kWorkMark.size()), isHexDigit);
+    return isMarkedName(name, kWorkMark, kWorkDigits, isHexDigit);
 }
 
 bool isWorkFileName(const QString& name)
@@ -71,8 +88,7 @@
         return true;
     // A scratch name is "tmp." followed by exactly ten ASCII letters or digits, fourteen
     // characters in all.
-    return name.size() == 4 + kScratchLetters && name.startsWith(u"tmp."_s)
-        && allOf(QStringView(name).mid(4), isAsciiLetterOrDigit);
+    return isMarkedName(name, kScratchMark, kScratchLetters, isAsciiLetterOrDigit);
 }
 
 QString listFolder()
@@ -122,20 +138,18 @@
 
 Pending::~Pending()
 {
-    const QFileInfo folder(m_folder);
     // The note goes only once the folder is gone. m_lock is destroyed after this body, so the lock
     // is still held while the note is removed.
-    if (!m_note.isEmpty() && !folder.exists() && !folder.isSymLink())
+    if (!m_note.isEmpty() && isGone(QFileInfo(m_folder)))
         QFile::remove(m_note);
 }
 
 bool removeWorkFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    // Anything that is not a real work folder is left alone. It counts as gone only when nothing,
-    // not even a dangling link, is at the path.
+    // Anything that is not a real work folder is left alone.
     if (!isWorkFolderName(info.fileName()) || info.isSymLink() || !info.isDir())
-        return !info.exists() && !info.isSymLink();
+        return isGone(info);
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (isWorkFileName(entry.fileName()) && entry.isFile() && !entry.isSymLink())
